program_exists and run_program can disagree about which program a name means. program_exists judges a relative path, or a relative or empty PATH element, from the directory the process runs in, but run_program looks it up after entering the job's directory. An engine given as ./bin/psi4 therefore passes the check and then cannot be run. The program that the check finds should be the one that starts, and it should receive a relative path as an absolute argv[0]. A path found only inside the job's directory must keep working. A directory given as a path should not count as a program.

The two functions answer the same question in different places. program_exists runs in the calling process, so access and stat resolve a relative name against that process's working directory. run_program hands argv[0] to execvpe in the child after chdir(dir), so the same relative name is resolved against the job's directory. Nothing carries the result of the first lookup over to the second.

Suppose the process runs in /work, the program is ./bin/psi4, an executable exists at /work/bin/psi4, and dir is jobs/a. Today program_exists calls access on ./bin/psi4 and returns true. The child then enters /work/jobs/a and asks for ./bin/psi4 there, which means /work/jobs/a/bin/psi4. That file does not exist, so the result is "cannot run ./bin/psi4: No such file or directory", right after the check has approved the name. main_qc.cpp calls program_exists on s.exe, so a user who types a relative path probably meets exactly this, unless the path is made absolute somewhere in between.

PATH has the same flaw. An empty element stands for the current directory, and program_exists checks it as "." in the starting directory. execvpe looks at the same element from inside dir. With PATH set to "/usr/bin:" and the engine only in the starting directory, the check succeeds and the run fails.

There is also a smaller disagreement about directories. For a name with a slash, program_exists only asks access for X_OK, and a searchable directory satisfies that. So /usr/bin counts as a program today, although exec refuses it. The PATH branch already requires S_ISREG, so the path branch should require it too.

The cure is to have one lookup, made before the fork, and to let both functions use it. I move the search into find_program, which returns the absolute paths of the executable regular files a name stands for. program_exists then only asks whether that list is empty, and run_program gives the list to the child. In the example the list holds /work/./bin/psi4, which means the same file whatever directory the child has entered.

I could instead make program_exists take the job's directory and imitate the child, but that would change a declared signature, and it would also settle on the less useful meaning. Someone who types ./bin/psi4 means the directory they are standing in. Making the path absolute inside run_program alone would fix the first example, but it would leave two searches that can drift apart again.

A lookup before the fork also suits the rule that the comment in run_program states: between fork and exec, the child calls only what is safe in a copy of a threaded process. execvpe is a GNU extension and is not on the POSIX list of async-signal-safe functions, whereas execve is. With the paths ready, the child needs only execve over strings that already exist.

Replacing execvpe means keeping what it does beyond the search. When the kernel answers ENOEXEC, glibc runs the file with /bin/sh, so a script without a #! line works today and has to go on working. I build shell_args in the parent with an empty slot for the script, and the child only stores a pointer there. No allocation happens after the fork.

execvpe also moves on to the next PATH directory when a match cannot be started, for instance when a script's interpreter is missing and exec gives ENOENT. For that reason find_program keeps every match rather than just the first, and exec_program tries them in order. It moves on after EACCES, ENOENT, ENOTDIR, ESTALE, ENODEV and ETIMEDOUT, and returns at once on any other error. If a refusal with EACCES occurred anywhere, that is the errno left at the end, because it says more than a plain "not found".

A name that is not found needs care. If a bare name such as psi4 were passed to execve unresolved, it would be taken as a file in the job's directory, which a PATH search never meant. With an empty list, exec_program makes no attempt at all and sets errno to the reason from the search, ENOENT or EACCES. The child still does this as step 3, after chdir and after opening the console, so a bad directory is still reported before a missing program.

Some callers may pass a path that is meant relative to dir, for example ./run.sh beside the job's input, and that works today. When a name with a slash matches nothing from the starting directory, run_program therefore puts argv[0] into the list as given, and the child tries it inside dir. The one case that changes is a path that matches in both directories: the starting directory now wins, which is the file program_exists looks at. For an absolute path the fallback simply lets the kernel report the failure.

The program's own argv[0] deserves a decision as well. Some programs locate their data from it, and ./bin/psi4 would point to nothing once the child is in the job's directory. When the name holds a slash, I pass the first path in the list as argv[0]. An absolute path arrives unchanged and a relative one found from the starting directory arrives absolute. A bare name looked up in PATH is still passed as the bare name. The error texts keep using the caller's argv[0].

If std::filesystem::absolute cannot determine the working directory, the candidate is left out, since a relative path would lose its meaning after chdir. An empty program name gives no candidates, so program_exists still returns false for it. When PATH is unset, the fallback "/usr/bin:/bin" now serves both functions. The comment at the top of the file names execvpe and has to describe the new order of work.

Tests should put an executable script below the starting directory, run it by its relative path with another dir, and expect started to be true and status to be 0. The same script without a #! line should run too. A script that exists only in dir should still start as ./name, and a bare name that exists only in dir and not in PATH should fail with "No such file or directory". program_exists should return false for /usr/bin and true for sh.

@@ -1,9 +1,10 @@
 /*
  * Runs an external program in a directory with changed environment variables, stdin from /dev/null
  * and stdout and stderr both into a console file, and reports how it ended; it also reads the last
- * lines of a file and checks whether a program can be found. run_program builds the argument and
- * environment arrays, forks, and the child enters the directory, opens its files and calls
- * execvpe. A pipe closed on exec tells the parent whether the child got that far: end of file
+ * lines of a file and checks whether a program can be found. run_program looks the program up from
+ * the directory the process runs in, as program_exists does, builds the argument and environment
+ * arrays, forks, and the child enters the directory, opens its files and calls execve on what the
+ * lookup found. A pipe closed on exec tells the parent whether the child got that far: end of file
  * means the program started, a whole ChildFailure names the step that failed. The parent then
  * waits for the child and turns its exit status or signal into the ProcessResult.
  */
@@ -17,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "mmutil.h"
 
@@ -34,6 +37,77 @@
 
 // The longest tail last_lines reads from the end of a file.
 constexpr std::streamoff kTailBytes = 1 << 16;
+
+// Runs a script that has no #! line.
+constexpr char kShell[] = "/bin/sh";
+
+// The files a program's name stands for.
+struct ProgramSearch {
+    std::vector<std::string> paths;  // absolute paths of executable regular files, in search order
+    int err = ENOENT;  // EACCES when the search met something it may not run or look at
+};
+
+// Looks a program up from the directory the process runs in: a name with a slash is a path, any
+// other name is searched for in PATH. The paths found are absolute, so they mean the same files
+// after a change of directory.
+ProgramSearch find_program(const std::string& program)
+{
+    std::vector<std::string> candidates;
+    if (program.find('/') != std::string::npos) {
+        candidates.push_back(program);
+    } else if (!program.empty()) {
+        const char* path = std::getenv("PATH");
+        const std::string dirs = path ? path : "/usr/bin:/bin";
+        size_t from = 0;
+        while (from <= dirs.size()) {
+            size_t to = dirs.find(':', from);
+            if (to == std::string::npos) to = dirs.size();
+            // An empty element of PATH stands for the current directory; because the loop runs
+            // while from <= size, "/usr/bin:" checks /usr/bin and then ".".
+            const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
+            candidates.push_back(dir + "/" + program);
+            from = to + 1;
+        }
+    }
+    ProgramSearch found;
+    for (const std::string& candidate : candidates) {
+        struct stat st {};
+        if (stat(candidate.c_str(), &st) != 0) {
+            if (errno == EACCES) found.err = EACCES;
+            continue;
+        }
+        if (!S_ISREG(st.st_mode) || access(candidate.c_str(), X_OK) != 0) {
+            found.err = EACCES;
+            continue;
+        }
+        std::error_code ec;
+        const std::string absolute = std::filesystem::absolute(candidate, ec).string();
+        if (!ec) found.paths.push_back(absolute);
+    }
+    return found;
+}
+
+// Called in the child: starts the first of the paths that can be started, and returns only when
+// none can, with the reason in errno. It allocates nothing; shell_args is kShell, a free place for
+// the script's path, and the program's arguments.
+void exec_program(const ProgramSearch& search, char* const* args, char** shell_args, char* const* envp)
+{
+    int err = search.err;
+    for (const std::string& path : search.paths) {
+        execve(path.c_str(), args, envp);
+        if (errno == ENOEXEC) {
+            shell_args[1] = const_cast<char*>(path.c_str());
+            execve(kShell, shell_args, envp);
+        }
+        // These concern this one file or its directory, so the next path may still do.
+        const bool try_next = errno == EACCES || errno == ENOENT || errno == ENOTDIR || errno == ESTALE ||
+                              errno == ENODEV || errno == ETIMEDOUT;
+        if (!try_next) return;
+        // A refusal says more than a file not found, so it is kept.
+        if (err != EACCES) err = errno;
+    }
+    errno = err;
+}
 }  // namespace
 
 ProcessResult run_program(const std::vector<std::string>& argv, const std::string& dir,
@@ -46,6 +120,11 @@
     }
     // Everything the child needs is prepared before the fork: between fork and
     // exec it only calls what is safe in a copy of a threaded process.
+    ProgramSearch search = find_program(argv[0]);
+    const bool is_path = argv[0].find('/') != std::string::npos;
+    // A path that names no program from here may name one inside dir: the child tries it there as
+    // given. A name not found in PATH is never taken for a file in dir.
+    if (is_path && search.paths.empty()) search.paths.push_back(argv[0]);
     std::vector<std::string> environment;
     // Copies the environment, leaving out each entry whose name env sets: with env
     // {OMP_NUM_THREADS, 4}, an inherited OMP_NUM_THREADS=8 is dropped and OMP_NUM_THREADS=4
@@ -58,10 +137,15 @@
     }
     for (const auto& [name, value] : env) environment.push_back(name + "=" + value);
     std::vector<char*> args, envp;
-    // The pointers point into argv and environment, which stay alive through the exec; exec takes
-    // char*, hence the const_cast.
+    // The pointers point into argv, search and environment, which stay alive through the exec; exec
+    // takes char*, hence the const_cast.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    // A relative path would point nowhere from inside dir, so the program is told the path found.
+    if (is_path) args[0] = const_cast<char*>(search.paths.front().c_str());
     args.push_back(nullptr);
+    // The arguments for a script without a #! line; the child fills in the script's path.
+    std::vector<char*> shell_args{const_cast<char*>(kShell), nullptr};
+    shell_args.insert(shell_args.end(), args.begin() + 1, args.end());
     for (const std::string& e : environment) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
 
@@ -97,7 +181,7 @@
         dup2(null_in, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(out, STDERR_FILENO);
-        execvpe(args[0], args.data(), envp.data());
+        exec_program(search, args.data(), shell_args.data(), envp.data());
         fail(3);
     }
     // The parent must close its own write end, or its read would never see end of file.
@@ -158,24 +242,8 @@
 
 bool program_exists(const std::string& program)
 {
-    if (program.empty()) return false;
-    // A name with a slash is checked as a path, without searching PATH.
-    if (program.find('/') != std::string::npos) return access(program.c_str(), X_OK) == 0;
-    const char* path = std::getenv("PATH");
-    std::string dirs = path ? path : "/usr/bin:/bin";
-    size_t from = 0;
-    while (from <= dirs.size()) {
-        size_t to = dirs.find(':', from);
-        if (to == std::string::npos) to = dirs.size();
-        // An empty element of PATH stands for the current directory; because the loop runs while
-        // from <= size, "/usr/bin:" checks /usr/bin and then ".".
-        const std::string dir = to > from ? dirs.substr(from, to - from) : ".";
-        const std::string candidate = dir + "/" + program;
-        struct stat st {};
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0) return true;
-        from = to + 1;
-    }
-    return false;
+    // The same lookup as run_program's, so what is found here is what runs there.
+    return !find_program(program).paths.empty();
 }
 
 }  // namespace qc
